An install failure's message is capped at a few lines in the stage view, and whatever does not fit is cut off. Nothing on screen gives the user the missing part, which is often where the actual reason or the advice stands. When a stage's text does not fit in the space it gets, hovering over it should show the whole text, and this should stay right as the view is resized. Text that fits should get no tooltip. Whether the text can be selected should also follow the stage shown, even when nothing else about its look changes.

The cap in show is the source of the problem. When line.maxLines is above 1, text_ gets a maximum height of lineHeight * line.maxLines, and the text is then set in full. The label wraps its text but does not elide it, so lines past the cap are simply not painted. The Line struct marks selectable with the remark that a failure can be copied, so the capped text is most likely a failure message, and its last lines are often the ones that say what to do.

Take the example that the comment on the cap already uses: 3 lines at 17 px spacing, which gives 51 px. A message that wraps to 5 lines needs about 85 px. Today the label paints the first 3 lines, and the other 2 are hidden without an ellipsis, a tooltip or any other hint. A message of 3 lines needs about 51 px and is shown whole.

Eliding the text with an ellipsis is the obvious alternative, but I decide against it. The label's own text is what a selection copies, so an elided label would hand the user a truncated message at the moment they want to paste the whole of it somewhere. Keeping the full string in text_ and adding a tooltip leaves copying as it is and gives the hidden lines a place to appear.

Raising or dropping the cap is the other option. The cap looks deliberate, since the presenter chooses maxLines for each line, and DownloadRow places this view in a list where a very long message would push everything else away. I leave the height alone and only make the rest of the text reachable.

A tooltip set on every failure would be simpler, but for a short message it would repeat what is already on screen. I therefore want it only while the text is really cut. QLabel::heightForWidth gives the height the wrapped text needs at the present width, and comparing that with the label's actual height answers the question. I use the actual height and not the maximum because a tight layout can give the label less than its cap, and the text is just as cut then.

The comparison needs some slack. Font metrics report a rounded line spacing, while the height of laid-out text is the sum of unrounded lines, so 3 full lines may come out at 52 px against a cap of 51 px. Half a line spacing absorbs that. With 17 px spacing the slack is 8 px, so the limit is 59 px: 52 px counts as fitting, a fourth line at about 68 px counts as cut, and the 5-line message at about 85 px does too.

Checking once in show is not enough. When a stage changes, the label still has the geometry of the previous one, and the layout only catches up later. A 3-line failure that replaces a one-line stage first looks cut, because it needs about 51 px while the label may still be 17 px high. Once the layout gives it 51 px the tooltip has to go away again. The same applies when the user makes the window narrower or wider, because the wrapping changes while the text does not.

So the check also has to run when the label is resized. Overriding resizeEvent in StageView would need a declaration in its class, and it would watch the wrong widget anyway, since the label can change size while the view around it does not. A small event filter on text_ is more precise. It reacts to QEvent::Resize, passes every event on, and has the label as its parent, so it is destroyed together with it. By the time the event arrives the label already reports its new size, so the filter can measure straight away.

Labels::setToolTip is the right way to set the tooltip. It shows the text as it is, markup included, which matters for a message that may come from a service. It also stores the same text as the widget's accessible description. That lets me skip redundant work: if the description already equals the wanted tooltip, nothing needs to be set. A download that refreshes the view at every tick then does not reset an empty tooltip each time. The visible side effect is that a cut text also has itself as its description, which assistive technology may read out.

There is a related gap in the condition that guards the rebuild. Its comment lists selectability among the things that the block updates, but the condition compares only look, symbol and tone. If two lines differ only in selectable, say two red lines with the same symbol where just the second is selectable, the block is skipped and the second message cannot be selected. Adding selectable to the comparison closes that. The presenter probably never produces such a pair today, but the view should not depend on that.

Nothing changes for callers. DownloadRow and the gallery construct the view as before, the text in the label is still line.text, and the cap is computed in the same way. One-line stages go through the same check. Their cap is lifted, so they normally fit and get no tooltip, and if a narrow layout does cut one, its full text appears on hover as well.

A test should show a long failure in a narrow view, let the layout settle, and expect the label's accessible description to equal the message while its text is still complete. Widening the view until the message fits should clear the description, and a short failure should have none after layout. It should compare the description and not the raw tooltip, because Labels::setToolTip probably escapes the text to keep markup literal. Going from a cut failure to a short stage should clear the tooltip too.

@@ -1,9 +1,10 @@
 /*
  * Shows one install stage as ProgressPresenter::line describes it: a symbol or spinner beside
  * wrapping text, or a progress bar with byte counts. setStage skips a line equal to the last one
- * shown. show rebuilds visibility, symbol and colour only when look, symbol or tone change. It
- * always refreshes the text, height cap, bar value and bytes. shown_ makes the first call go
- * through even though line_ is still default.
+ * shown. show rebuilds visibility, symbol, colour and selectability only when look, symbol, tone
+ * or selectable change. It always refreshes the text, height cap, bar value and bytes. A text
+ * that does not fit its label, such as a long failure, is whole in the label's tooltip. shown_
+ * makes the first call go through even though line_ is still default.
  */
 #include "app/views/kit/StageView.h"
 
@@ -13,6 +14,7 @@
 #include "app/views/kit/Symbols.h"
 #include "app/views/kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -32,6 +34,45 @@
     }
     return Theme::secondary();
 }
+
+// Whether the label is too low for its wrapped text. A hidden line is a whole line spacing too
+// much; half of one is allowed, as the text's height and the cap are rounded differently.
+bool isCut(const QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    return needed > label->height() + label->fontMetrics().lineSpacing() / 2;
+}
+
+// Puts the whole text in the tooltip while the label cuts it, and takes it away once it fits.
+void updateCutTip(QLabel* label)
+{
+    const QString tip = isCut(label) ? label->text() : QString();
+    // setToolTip keeps the plain text as the description, so an equal one is already set.
+    if (label->accessibleDescription() == tip)
+        return;
+    Labels::setToolTip(label, tip);
+}
+
+// Checks the label again at every resize: the layout gives it its size only after the text is
+// set, and another width wraps the same text into more or fewer lines. Owned by the label.
+class CutTipUpdater : public QObject {
+public:
+    explicit CutTipUpdater(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size when the event arrives.
+        if (watched == label_ && event->type() == QEvent::Resize)
+            updateCutTip(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -57,6 +98,7 @@
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
     text_->setWordWrap(true);
+    new CutTipUpdater(text_); // the label owns it
     // Every one-line stage is as tall as the download's bar and counts (measured on a
     // line of text), so that a change of stage moves nothing around the view.
     bytes_->setText(QStringLiteral("0"));
@@ -83,9 +125,10 @@
 void StageView::show(const ProgressPresenter::Line& line)
 {
     const bool bar = line.look == ProgressPresenter::Look::bar;
-    // Visibility, symbol pixmap, colour and selectability change only with look, symbol or tone,
-    // so ticks within a stage touch only text and values.
-    if (!shown_ || line.look != line_.look || line.symbol != line_.symbol || line.tone != line_.tone) {
+    // Visibility, symbol pixmap, colour and selectability change only with look, symbol, tone or
+    // selectable, so ticks within a stage touch only text and values.
+    if (!shown_ || line.look != line_.look || line.symbol != line_.symbol || line.tone != line_.tone
+        || line.selectable != line_.selectable) {
         symbol_->setVisible(!line.symbol.isEmpty());
         if (!line.symbol.isEmpty())
             symbol_->setPixmap(Symbols::pixmap(line.symbol, 14, color(line.tone)));
@@ -97,7 +140,8 @@
         text_->setTextInteractionFlags(line.selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     }
     // A multi-line stage caps the text at maxLines line spacings, e.g. 3 lines at 17 px spacing
-    // gives 51 px; a one-line stage lifts the cap again.
+    // gives 51 px; a one-line stage lifts the cap again. The label keeps the lines beyond the cap,
+    // so that a copied failure is complete.
     if (line.maxLines > 1) {
         const int lineHeight = text_->fontMetrics().lineSpacing();
         text_->setMaximumHeight(lineHeight * line.maxLines);
@@ -105,6 +149,8 @@
         text_->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     text_->setText(line.text);
+    // Needed here too: a new text of the same size brings no resize.
+    updateCutTip(text_);
     // The bar is a download's; named once, not at every tick.
     if (bar && bar_->accessibleName().isEmpty())
         bar_->setAccessibleName(QStringLiteral("Downloading"));
